The locale test for the overlap report switches the C and C++ global locales to a decimal comma together whenever the system can provide a comma C locale. The two can differ in a real program, and number formatting that mixes them could pass when they agree yet write a comma when they do not. Please also check the report with a comma in only the C++ locale, and with a comma in only the C locale. Keep the existing combined check. Where no comma C locale can be had, say so in the output, as today.

The constructor of CommaLocale always does the same two things. It first tries to put the C locale on a comma, either through trySetCLocale() or through generateAndSet(), and then it installs a C++ global locale with the CommaPunct facet. The caller has no say in this. PointWhateverTheLocale is therefore limited to one combination per machine: both locales with a comma where a comma C locale can be had, and otherwise only the C++ one.

That matters because C and C++ formatting take their decimal separator from different places. printf follows the C locale, while a stream follows the C++ locale it takes on construction. The declaration of OverlapValueText promises a point whatever the locale, which includes the case where the two disagree. A program gets into that state easily: setlocale() leaves the C++ global locale alone, and an unnamed C++ locale leaves the C one alone.

A concrete mistake shows the gap. Suppose a formatter printed 0.123456789 with printf and then replaced the decimal point of the global C++ locale with a point. With both locales on a comma, printf gives "1,2345679E-01", the replacement finds the comma, and the expected "1.2345679E-01" comes out. With a comma in the C locale only, the C++ separator is already a point, so nothing is replaced and "1,2345679E-01" remains. The present test passes in the first state and never enters the second.

The mirrored mistake is a stream whose output is corrected with the separator from localeconv(). It also passes when both locales agree, and it fails when only the C++ locale has the comma. The present test would catch it on a machine without a comma C locale, but only by accident of the installation. I want that combination checked on purpose, so that the result does not depend on which locales happen to be installed.

I give CommaLocale a choice of which locale to change, with both as the default. The existing declaration CommaLocale comma; then still means what it means now. The alternative is two further classes, one per locale, but between them they would have to repeat the saving and restoring of LOCPATH and of both locales. That order is delicate enough that I want it to exist once. Restoring both locales is also harmless when only one was changed.

For the C++ only choice, the constructor skips both attempts to set the C locale. cName_ then stays empty, so the base is std::locale::classic(), and the facet still supplies the comma. The combined locale has no name, so installing it leaves the C locale untouched. For the C only choice, the constructor sets the C locale as today and returns before it builds or installs a C++ locale. The leak check pause still covers the loading of a generated locale, because it lasts for the whole constructor.

Each new test has to prove its own precondition, or it could quietly repeat the combined case. With only the C++ locale changed, a fresh stream must write 1.5 as "1,5" and cLocaleHasComma() must be false. With only the C locale changed, the same stream must write "1.5". Both expectations rely on the test process starting in the classic locales, which is probably safe because these tests use GoogleTest's own main and every CommaLocale restores what it found.

The C only case has one limit: a system may have no comma C locale and no means of generating one. No comma is then in effect anywhere, and the checks only confirm ordinary output. The present test already prints a note in that situation and carries on, so I do the same here, with a text that says the case was checked without a comma. The C++ only case has no such dependency and is always a full check.

The report checks themselves should be identical in all three states, so they belong in one shared function: 0.123456789 gives "1.2345679E-01", -1234567.0 gives "-1.2345670E+06", and an overlap of 0.5 in mode 2 gives the line "<el1 | hh1>^2 : 2.5000000E-01". The expected texts stay as they are. The stream probe moves into a small function too, since all three tests need it. Its stream is still constructed after the locale has been switched, which is what makes the probe meaningful.

Several comments would become false and have to follow. The introduction speaks of one last test and of both locales being switched. The description of CommaLocale says that the C++ locale always gets the facet. The remark beside the localedef call says that a failure leaves only the C++ locale with a comma, which does not hold when just the C locale was requested. The formatter itself needs no change, because the promise being tested is the one it already makes.

@@ -2,9 +2,9 @@
  * Checks the text report of overlaps between electron and hole wave functions: the number format,
  * the sorting of titles into electrons and holes, and the lines written for each pair.
  * FakeOverlaps stands in for the real calculation, returning set values and recording the calls,
- * so order and arguments can be checked as well. The last test repeats some of the checks while
- * CommaLocale has switched the global locales to a decimal comma, and the report must still write
- * a point.
+ * so order and arguments can be checked as well. The last tests repeat some of the checks while
+ * CommaLocale has switched the C++ global locale, the C one or both to a decimal comma, and the
+ * report must still write a point.
  */
 #include "overlap/overlap_report.h"
 #include "plain_support.h"
@@ -206,29 +206,41 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-/// Makes the C and C++ global locales use a comma decimal separator for its
-/// lifetime. The C locale is one of the usual comma locales when installed,
-/// otherwise de_DE is generated into a temporary folder (LOCPATH) when the
-/// system can; the C++ locale always gets a comma numpunct facet.
+/// Which global locales CommaLocale changes. The two can differ in a program:
+/// setlocale() leaves the C++ one alone, and an unnamed C++ locale leaves the
+/// C one alone.
+enum class CommaIn { Both, CppOnly, COnly };
+
+/// Makes the chosen global locales, C and C++ by default, use a comma decimal
+/// separator for its lifetime. The C locale is one of the usual comma locales
+/// when installed, otherwise de_DE is generated into a temporary folder
+/// (LOCPATH) when the system can; the C++ locale gets a comma numpunct facet,
+/// which needs nothing installed. A locale that is not chosen stays as it was.
 class CommaLocale {
 public:
     // Both old locales are saved before anything changes. The name from setlocale is copied into a
     // string because later calls may overwrite the buffer it points to; the same goes for LOCPATH,
     // which generateAndSet() may replace.
-    CommaLocale() : savedCpp_(std::locale()), savedC_(std::setlocale(LC_ALL, nullptr)) {
+    explicit CommaLocale(CommaIn where = CommaIn::Both)
+        : savedCpp_(std::locale()), savedC_(std::setlocale(LC_ALL, nullptr)) {
         [[maybe_unused]] const LeakCheckPause pause;
         if (const char *p = std::getenv("LOCPATH")) {
             savedLocPath_ = p;
         }
-        cName_ = trySetCLocale();
-        if (cName_.empty()) {
-            cName_ = generateAndSet();
+        if (where != CommaIn::CppOnly) {
+            cName_ = trySetCLocale();
+            if (cName_.empty()) {
+                cName_ = generateAndSet();
+            }
+        }
+        if (where == CommaIn::COnly) {
+            return;
         }
         // Looking up the locale by name needs LOCPATH still pointing to the generated folder, so
         // it happens after generateAndSet(). The new locale takes ownership of the facet and
         // deletes it.
         std::locale base = cName_.empty() ? std::locale::classic() : std::locale(cName_.c_str());
-        // An unnamed locale leaves the C locale as set above.
+        // An unnamed locale leaves the C locale alone, whether it was set above or not.
         std::locale::global(std::locale(base, new CommaPunct));
     }
     // LOCPATH is put back first so that the saved names are looked up where they were found. The C
@@ -265,8 +277,8 @@
         tempDir_ = std::make_unique<TempDir>();
         const std::string command =
             "localedef -i de_DE -f UTF-8 " + tempDir_->path() + "/de_DE.UTF-8 >/dev/null 2>&1";
-        // A nonzero status also covers a system without localedef. The empty name then leaves only
-        // the C++ locale with a comma.
+        // A nonzero status also covers a system without localedef. The empty name then means that
+        // no comma C locale could be set.
         if (std::system(command.c_str()) != 0) {
             return {};
         }
@@ -283,23 +295,53 @@
 
 } // namespace
 
+namespace {
+
+/// 1.5 as a new stream writes it. A stream takes the global C++ locale when it is constructed, so
+/// this must be called after the CommaLocale is created.
+std::string StreamedOneAndAHalf() {
+    std::ostringstream probe;
+    probe << 1.5;
+    return probe.str();
+}
+
+/// The report checks that must hold in any combination of locales.
+void ExpectPointInReport() {
+    EXPECT_EQ(OverlapValueText(0.123456789), "1.2345679E-01");
+    EXPECT_EQ(OverlapValueText(-1234567.0), "-1.2345670E+06");
+    FakeOverlaps f;
+    f.values = {{{"el1", "hh1"}, 0.5}};
+    EXPECT_EQ(OverlapReportLines({{"el1", 0}}, {{"hh1", 0}}, 2, f.function()),
+              (Lines{"<el1: ", "<el1 | hh1>^2 : 2.5000000E-01"}));
+}
+
+} // namespace
+
 TEST(OverlapReport, PointWhateverTheLocale) {
     CommaLocale comma;
     // The locale really is a comma one: the C++ one always, the C one when
     // the system has or can make a comma locale.
-    std::ostringstream probe;
-    // A stream takes the global locale when it is constructed, so probe must be created after
-    // comma.
-    probe << 1.5;
-    ASSERT_EQ(probe.str(), "1,5");
+    ASSERT_EQ(StreamedOneAndAHalf(), "1,5");
     if (!comma.cLocaleHasComma()) {
         std::cout << "[  NOTE    ] no comma C locale available; C++ locale checked only\n";
     }
-
-    EXPECT_EQ(OverlapValueText(0.123456789), "1.2345679E-01");
-    EXPECT_EQ(OverlapValueText(-1234567.0), "-1.2345670E+06");
-    FakeOverlaps f;
-    f.values = {{{"el1", "hh1"}, 0.5}};
-    EXPECT_EQ(OverlapReportLines({{"el1", 0}}, {{"hh1", 0}}, 2, f.function()),
-              (Lines{"<el1: ", "<el1 | hh1>^2 : 2.5000000E-01"}));
-}
+    ExpectPointInReport();
+}
+
+// Formatting with one locale and correcting the separator with the other works while both agree,
+// so each is also given the comma alone.
+TEST(OverlapReport, PointWhenOnlyTheCppLocaleHasAComma) {
+    const CommaLocale comma(CommaIn::CppOnly);
+    ASSERT_EQ(StreamedOneAndAHalf(), "1,5");
+    ASSERT_FALSE(comma.cLocaleHasComma());
+    ExpectPointInReport();
+}
+
+TEST(OverlapReport, PointWhenOnlyTheCLocaleHasAComma) {
+    const CommaLocale comma(CommaIn::COnly);
+    ASSERT_EQ(StreamedOneAndAHalf(), "1.5");
+    if (!comma.cLocaleHasComma()) {
+        std::cout << "[  NOTE    ] no comma C locale available; checked without a comma\n";
+    }
+    ExpectPointInReport();
+}
